`backup restore` needs the exact name of a patient file, but the backup command cannot show which patients a backup folder holds. Add `backup list CARPETA`, printing each patient's file, name, study count and size plus a total, and mention it in the usage and unknown-subcommand messages.

The backup command accepts three words: copy, move and restore. Any other word ends in the BadUsage that says "backup admite copy, move o restore". The usage text shows that restore takes CARPETA and one NNNNNNNN.DAT, so the user must already know the number under which a patient was saved. Nothing in the command helps to find that number, although it matters most when the working folder no longer holds the patient.

I prefer a fourth word, list, to letting restore run without a file name. A missing name is most likely a mistake, and it should keep ending as a usage error. The new function goes through backupFolder, so a missing folder gives the same FileError as in the other subcommands, and that error goes up to the caller as the file's opening comment says. It finds files with listMatching and "*.DAT", takes names from patientName, and takes sizes and study counts from patientFileSet. I pass false for strict, because one damaged patient file should not hide the others; according to its declaration, patientFileSet then takes the patient file alone.

Today `backup list D:/copia` prints the "backup admite" error and the usage text, and returns 2. With the change, suppose that folder holds only 00000012.DAT, with surname Paciente, first name Prueba, 2 studies and 40000 bytes in total. The output is then "00000012.DAT Paciente, Prueba: 2 estudios, 40000 bytes", followed by "1 pacientes en la copia", with status 0. An empty folder gives "0 pacientes en la copia" and also status 0, since having nothing to show is not a failure. `backup list` with no folder, or with two, remains a usage error with status 2, but with a message that says what is needed.

The usage text and the unknown-word message have to name list, and so does the opening comment, which otherwise implies that every measured patient is also transferred. A test should pin down the line for a readable patient, the closing count, the empty folder and the wrong number of arguments. It should also include a damaged .DAT file next to a good one and check that both appear. Cli.cpp hands its arguments to backup and returns the status, so that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup command with the current directory as the working folder. copy and move send
- * patients to another folder, and restore brings one back. Each patient's files are measured with
- * patientFileSet and transferred by backupPatient or restorePatient through a CopyWriter. Usage
+ * patients to another folder, restore brings one back, and list shows the patients such a folder
+ * holds. Each patient's files are measured with patientFileSet and, except by list, transferred
+ * by backupPatient or restorePatient through a CopyWriter. Usage
  * problems are thrown as BadUsage and become status 2 here, while a FileError from backupFolder or
  * restore's existence check goes up to the caller.
  */
@@ -23,6 +24,7 @@
 
 const QString kBackupUsage =
     QStringLiteral("uso: esfuerzo-cli backup copy|move CARPETA [NNNNNNNN.DAT ...]\n"
+                   "     esfuerzo-cli backup list CARPETA\n"
                    "     esfuerzo-cli backup restore CARPETA NNNNNNNN.DAT [--replace]");
 
 struct BadUsage {
@@ -112,6 +114,23 @@
     return done == patients.size() ? kOk : kFailed;
 }
 
+// Shows the patients of a backup folder, so the file name that restore needs can be looked up.
+int listBackup(const QStringList& args, QTextStream& out)
+{
+    if (args.size() != 1)
+        throw BadUsage{QStringLiteral("list necesita la carpeta de la copia")};
+    const QDir source = backupFolder(args.front(), QDir(QDir::currentPath()));
+    const QStringList patients = listMatching(source, QStringLiteral("*.DAT"));
+    for (const QString& file : patients) {
+        // Not strict: a damaged patient is listed too instead of hiding the rest.
+        const PatientFileSet set = patientFileSet(source, file, false);
+        out << file << ' ' << patientName(source, file) << ": " << set.studies << " estudios, "
+            << set.bytes << " bytes\n";
+    }
+    out << patients.size() << " pacientes en la copia\n";
+    return kOk;
+}
+
 int restore(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList plain = args;
@@ -160,7 +179,9 @@
             return copyOrMove(BackupMode::Move, args.mid(1), out);
         if (what == QLatin1String("restore"))
             return restore(args.mid(1), out, err);
-        throw BadUsage{QStringLiteral("backup admite copy, move o restore")};
+        if (what == QLatin1String("list"))
+            return listBackup(args.mid(1), out);
+        throw BadUsage{QStringLiteral("backup admite copy, move, list o restore")};
     } catch (const BadUsage& e) {
         err << "esfuerzo-cli: " << e.text << '\n' << kBackupUsage << '\n';
         return kUsage;
